The value-work benchmark accepts no arguments. Someone tuning one operation has to wait for every case on each run, and the 0.3 s timing window can't be lengthened when figures are noisy.

Let plain arguments select the cases whose names contain any of the given texts. `--list` should print the selected names without measuring, and `--seconds=S` should set the time spent per case. Reject an unknown `--` option or an S that is not a positive, finite number, and fail when no case matches. A run without arguments should measure what it does today.

Today `main` is declared without parameters, so anything typed after the program name is silently dropped. `measure` then does its full work each time it is called: one warm-up call, followed by batches of 64 calls until 0.3 s have passed. The 0.3 is a literal in the loop condition. Someone who wants a single figure pays for all of them, and someone who wants a steadier figure has to change the source and rebuild.

Both needs are about what one run does, so I treat them as a single small command line. Plain arguments are texts to look for in case names, `--list` shows what a selection covers, and `--seconds=S` replaces the literal. With no arguments the defaults give an empty selection list, no listing and 0.3 s. In that state `measure` goes through the same warm-up, the same loop and the same output line as now.

The check belongs at the top of `measure`, because that function already receives the name and every case that goes through it is then covered. The alternative is an `if` around each call in `main`, which repeats each name and is easy to forget when a case is added. Another option is to register the cases in a table of `std::function` objects and loop over it. I reject that because type erasure puts an indirect call around operations that, by the loop's own comment, may take only a few nanoseconds. The template parameter `F` keeps the closure visible to the optimizer, and I want to leave that alone.

The position of the check inside `measure` also matters. It has to come before the warm-up call, since otherwise a skipped case would still run its operation once, and `--list` would do real work while claiming to measure nothing. Returning before `op()` means a skipped or listed case costs only a few string searches. None of this happens between the two clock reads, so the figures of the selected cases are not affected.

Matching is by plain substring and is case-sensitive. Case names contain spaces and parentheses, as in `cosine_similarity(768 from lists)`, so a regular expression would make the user escape characters for little gain. Several texts combine as "any of", which suits comparing two operations in one run. An empty text is contained in every name and therefore selects everything, which is harmless.

Take the argument `cosine`. Under the present lines it has no effect, and the whole series runs before the `cosine_similarity(768 from lists)` figure appears at the end. Under the new lines `selected` finds `cosine` in that name and lets it through, while a case whose name lacks the text returns at once. With `--list cosine` the same name is printed on a line of its own and no timing takes place.

For the duration, take `--seconds=2`. Today the loop still stops once 0.3 s have passed. With the option, `options.seconds` is 2 and the loop continues until the measured time reaches that value. The existing comment says an operation slower than about 4.7 ms overshoots the window, which is 0.3 s divided by 64. At 2 s that limit is 31.25 ms, so the comment has to state the rule as 1/64 of the chosen time and keep 4.7 ms as the figure for the default. The comment above `measure` names 0.3 s as well, so it needs the same correction.

The number needs careful checking, because a bad value affects the loop directly. `strtod` returns 0 for text it can't read, and it stops at the first character that doesn't fit. I therefore compare the end pointer with the start and also require it to be at the terminating zero. That rejects `--seconds=` and `--seconds=0.3x`. Zero and negative values fail the `> 0` test, and NaN fails it too because the comparison is written positively and then negated. Infinity passes that test but would keep the loop running forever, so `std::isfinite` excludes it, along with values such as `1e999` that overflow to infinity.

An argument that starts with `--` but isn't one of the two options is an error and not a search text. If a misspelt `--lists` were taken as a text, the user would get a message about unmatched names, which points at the wrong mistake. Bad arguments are reported on stderr, and `main` returns 2 before it builds any inputs.

A text that matches nothing also needs an answer, because empty output with exit status 0 looks like success to a script. `measure` counts the cases that pass the selection, and `main` checks the count at the end. If it is zero, a line goes to stderr and the exit status is 1. The count goes up for listed cases too, so `--list` with a mistyped text fails in the same way. Without any texts every case is selected, so the usual run still returns 0.

The options and the counter live at namespace scope beside `sink`. Passing an options object through every `measure` call would touch each case for no benefit in a single-threaded program of this size. The shared inputs in `main` are still built even when their cases are skipped. I accept that, because the visible loops and values there are small, and making them lazy would complicate code whose clarity matters more.

If this gets a check, it should pin down behaviour and not timings. `--list` alone should print names and exit with 0, and `--list cosine` should include `cosine_similarity(768 from lists)`. A text found in no name should give status 1, while `--seconds=0`, `--seconds=inf` and an unknown `--` option should each give status 2. A very short duration such as `--seconds=0.001` together with one text makes a quick smoke run that also exercises the timing loop.

@@ -1,9 +1,17 @@
 // Cost of the per-row value work of queries: comparisons, key texts,
 // operators, regular expressions (compiled on every evaluation) and a few
 // built-in functions. Prints nanoseconds per call.
+//
+// Arguments: [--list] [--seconds=S] [TEXT...]
+//   TEXT         take only the cases whose name contains one of the texts (case-sensitive)
+//   --list       print the names of the cases taken and measure nothing
+//   --seconds=S  time each case for about S seconds instead of 0.3
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/query/eval/functions.h"
@@ -18,9 +26,64 @@
 // optimizer can't drop the computation that feeds it.
 volatile size_t sink;
 
-// Runs `op` until about 0.3 s have passed and prints the time per call.
+// What the command line asks for; the defaults measure every case.
+struct Options {
+  double seconds = 0.3;
+  bool list = false;
+  std::vector<std::string_view> filters;  // views of argv
+};
+Options options;
+
+// How many cases passed the filters, so that main can tell when none did.
+size_t cases_taken = 0;
+
+// Reads the arguments into `options`. An argument it can't use is reported on stderr, and the
+// result is false.
+bool parse_arguments(int argc, char** argv) {
+  constexpr std::string_view kSeconds = "--seconds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg.starts_with(kSeconds)) {
+      const char* text = argv[i] + kSeconds.size();
+      char* end = nullptr;
+      options.seconds = std::strtod(text, &end);
+      // NaN fails the comparison; with infinity the timing loop would never end.
+      if (end == text || *end != '\0' || !(options.seconds > 0) ||
+          !std::isfinite(options.seconds)) {
+        std::fprintf(stderr, "not a positive number of seconds: %s\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    } else {
+      options.filters.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// Whether the case `name` contains one of the filter texts; without filters every case does.
+bool selected(std::string_view name) {
+  if (options.filters.empty()) return true;
+  for (std::string_view filter : options.filters) {
+    if (name.find(filter) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Runs `op` until about options.seconds have passed and prints the time per call. A case that is
+// not selected is skipped, and --list prints just the name; neither calls `op`.
 template <class F>
 void measure(const char* name, F&& op) {
+  if (!selected(name)) return;
+  ++cases_taken;
+  if (options.list) {
+    std::printf("%s\n", name);
+    return;
+  }
   // One untimed call, so that first-call costs fall before the clock starts.
   op();  // warm-up
   size_t iterations = 0;
@@ -28,12 +91,12 @@
   double seconds = 0;
   do {
     // The clock is read once per 64 calls, which spreads its cost thinly over operations of a few
-    // nanoseconds. At least 64 calls run, so an operation slower than about 4.7 ms overshoots the
-    // 0.3 s.
+    // nanoseconds. At least 64 calls run, so an operation slower than 1/64 of options.seconds
+    // overshoots it; at the default 0.3 s that is about 4.7 ms.
     for (int i = 0; i < 64; ++i) op();
     iterations += 64;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (seconds < 0.3);
+  } while (seconds < options.seconds);
   std::printf("%-36s %10.1f ns/call\n", name, seconds * 1e9 / static_cast<double>(iterations));
 }
 
@@ -41,7 +104,8 @@
 
 // Shared inputs are built once and captured by reference; what a closure constructs itself, such
 // as an output string or a pattern value, counts in its figure.
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_arguments(argc, argv)) return 2;
   using namespace korvel;
   const RuntimeValue i(int64_t{12345});
   const RuntimeValue f(12345.5);
@@ -112,5 +176,9 @@
   measure("cosine_similarity(768 from lists)", [&] {
     sink = call_builtin_function("cosine_similarity", {va, vb}, span)->v.index();
   });
+  if (cases_taken == 0) {
+    std::fputs("no case name contains any of the given texts\n", stderr);
+    return 1;
+  }
   return 0;
 }
